The frame conversion tests write into pictures whose rows directly follow one another, although the conversions accept rows that lie further apart than the width. A conversion that ignored the row stride, or wrote past the right edge of a row, could therefore pass unnoticed. The tests should also cover pictures that are part of a larger one: YUV and BGRA conversion into them, on both the portable and the chosen path, and turning and nearest sampling from them. The pixels must match those of a packed picture, and a conversion must leave its surroundings untouched.

The conversions take their output as a `PixelsSpan` and their picture input as a `PixelsView`, and both carry a `stride` besides the width. The tests build these from `Picture`, and its `view()` and `span()` pass the width as the stride. So each of the comparisons here runs with stride and width equal, and no check can tell which of the two an implementation uses to step from row to row.

Take a picture 7 pixels wide and 5 high. With `Picture`, row 1 starts at index 7 whether the code multiplies by `stride` or by `width`. If a vector path used the width by mistake, `EXPECT_EQ(chosen.pixels, portable.pixels)` would still hold.

There is a second blind spot in packed pictures. If a path stores 8 pixels for a row of 7, the extra pixel lands on the first pixel of the next row. When that next row is written afterwards, the wrong value disappears and the final buffers are equal. Only the last row would run past the vector, and a plain comparison of contents does not look there.

What I want is a picture that lies inside a larger canvas, with a known value all around it. I call it `Window`: it owns the canvas, and its `view()` and `span()` describe the inner part with the canvas width as the stride. A margin on all four sides is better than spare pixels after each row, because it also catches writes before the first pixel, above the top row and below the bottom row while they stay within the margin.

For the 7 x 5 picture with a margin of 1, the canvas is 9 x 7, so it has 63 pixels, of which 28 surround the window. The window starts at index 10 and its stride is 9, so row 1 belongs at index 19. Code that steps by the width would start row 1 at index 17, which is position 7,0 in window coordinates and belongs to the margin. `expectWindow` reports that as a write outside the window. The 8-pixel store fails in the same way, because position 7 of each row is now a margin pixel that nothing later restores.

I use two margins, 1 and 16. Margin 1 gives a stride only 2 pixels above the width and moves the start of the window by an uneven amount, which is where an assumption about alignment would show. Margin 16 leaves room to catch longer overruns inside the canvas instead of past its end. More values would lengthen the run without a clear gain, since the largest pictures are walked pixel by pixel for each margin.

The fill value needs some care. Converted YUV pixels have an alpha of 255, so a margin value with alpha 0xA5 can never equal one of them, and a stray YUV pixel is always visible. BGRA input is random including its alpha, so a stray pixel could in theory have the same 32 bits, but that chance is negligible. The window itself starts with the same value, so a YUV pixel that is never written also fails the comparison.

One alternative is to change `Picture` so that it has a stride of its own. It lives in a shared support header that other tests probably use, and the comparisons here rely on `pixels` holding exactly the picture. Keeping `Picture` as the packed reference and comparing windows against it is simpler, and it leaves the present checks as they are.

For the YUV frames, the portable result is first checked pixel by pixel against the formula, so it is a sound reference for the windows. I run both `portable::convertYuv` and the chosen `convertYuv` into windows, the latter inside `forEachTarget`, so that each runnable target is covered. The portable twin needs its own check, because a stride mistake there would otherwise show up only as a confusing mismatch, or not at all on a machine with a vector target.

BGRA conversion gets the same treatment. Its input rows can already be padded through `rowBytes`, but its output never is. The helper `expectSameInWindows` takes the packed result and a callable that writes to a given span, so each conversion needs only a short lambda and the margin loop stands in one place.

Rotation has a stride on both sides, so the source has to be a window as well. `windowOf` copies the packed picture into one, and the rotated output goes into windows of both margins. With two source margins and two output margins, there are four combinations for each turn, and in some of them the two strides exceed their widths by different amounts. That matters because code which confuses the source stride with the output stride could survive if both were always padded alike. If a rotation reads beyond its source row, it picks up the margin value, which then appears as a wrong window pixel.

`sampleNearestRgb` also reads a `PixelsView`, so it belongs to the same gap. Here I compare the floats sampled from a window with those from the packed source. Equality alone would also hold if the function did nothing, so I pin the two ends of the packed result. The first float must be the table value for the red byte of the first source pixel, and the last float must be the table value for the blue byte of the pixel that the documented integer formula selects.

With a 67 x 19 source sampled to 32 x 32, the last destination pixel takes column 31 * 67 / 32, which is 64, and row 31 * 19 / 32, which is 18. A sampler that stepped by 67 instead of 69 in a window with margin 1 would read other pixels from row 1 onwards, and the vectors would differ. The sizes also include the unchanged size, a wider and flatter one, and a single pixel, where both ends come from the first source pixel.

I do not assert that the fast YUV path accepts a spaced output, because its contract allows it to decline layouts it does not handle. What must hold is that the public function gives the right pixels and leaves the surroundings alone, whichever path it takes. The failure messages are limited to three of each kind per window, as the existing loops do, so that a broken stride does not flood the output. The opening comment should also mention windows, since it states what these tests guarantee.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/frame_conversion.h"
@@ -10,10 +11,76 @@
 
 // Frame conversion and turning: the fast path of every target and the portable twin give the same
 // bytes, and every pixel follows the formula from its own luma and the chroma of its 2 x 2 block.
+// A picture that is a window of a larger canvas gets the same pixels, and the canvas around it
+// stays as it was.
 namespace vision {
 namespace {
 
 using testing::Picture;
+
+// Pixels between a window and each side of its canvas.
+constexpr int kMargins[] = {1, 16};
+
+// What a canvas holds around its window, before a conversion and after it. Its alpha is not 255:
+// no pixel of a converted YUV frame equals it.
+constexpr uint32_t kMarginPixel = 0xA5C3E10Fu;
+
+// A picture inside a larger canvas, `margin` pixels from each side: its rows lie further apart
+// than its width, and the pixels around it are not its own.
+struct Window {
+  int width, height, margin;
+  std::vector<uint32_t> canvas;
+
+  Window(int w, int h, int around)
+      : width(w),
+        height(h),
+        margin(around),
+        canvas(static_cast<size_t>(w + 2 * around) * (h + 2 * around), kMarginPixel) {}
+
+  int canvasWidth() const { return width + 2 * margin; }
+  int canvasHeight() const { return height + 2 * margin; }
+  size_t start() const { return static_cast<size_t>(margin) * canvasWidth() + margin; }
+  PixelsView view() const { return {canvas.data() + start(), width, height, canvasWidth()}; }
+  PixelsSpan span() { return {canvas.data() + start(), width, height, canvasWidth()}; }
+};
+
+// A window holding the pixels of `p`.
+Window windowOf(const Picture& p, int margin) {
+  Window window(p.width, p.height, margin);
+  for (int y = 0; y < p.height; ++y) std::copy_n(p.view().row(y), p.width, window.span().row(y));
+  return window;
+}
+
+// The window holds the pixels of `want`, and nothing around it was written.
+void expectWindow(const Window& got, const Picture& want) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  size_t bad = 0, touched = 0;
+  for (int r = 0; r < got.canvasHeight(); ++r)
+    for (int c = 0; c < got.canvasWidth(); ++c) {
+      const int x = c - got.margin, y = r - got.margin;
+      const uint32_t pixel = got.canvas[static_cast<size_t>(r) * got.canvasWidth() + c];
+      if (x >= 0 && x < got.width && y >= 0 && y < got.height) {
+        if (pixel != want.pixels[static_cast<size_t>(y) * want.width + x] && ++bad <= 3)
+          ADD_FAILURE() << "window pixel " << x << "," << y;
+      } else if (pixel != kMarginPixel && ++touched <= 3) {
+        ADD_FAILURE() << "written outside the window at " << x << "," << y;
+      }
+    }
+  EXPECT_EQ(bad, 0u);
+  EXPECT_EQ(touched, 0u);
+}
+
+// Runs `convert` into a window of every margin; each must come out as the packed picture `want`.
+template <class F>
+void expectSameInWindows(const Picture& want, F&& convert) {
+  for (const int margin : kMargins) {
+    SCOPED_TRACE(::testing::Message() << "window margin " << margin);
+    Window window(want.width, want.height, margin);
+    convert(window.span());
+    expectWindow(window, want);
+  }
+}
 
 // A frame of random samples; padding bytes are 0xEE and must never show.
 struct Frame {
@@ -139,10 +206,12 @@
           if (turnedAt(portable, f.layout, x, y, turns) != expectedPixel(f.layout, x, y) && ++bad <= 3)
             ADD_FAILURE() << "portable pixel " << x << "," << y;
       EXPECT_EQ(bad, 0u);
+      expectSameInWindows(portable, [&](const PixelsSpan& out) { portable::convertYuv(f.layout, turns, out); });
       nnrt::testing::forEachTarget([&] {
         Picture chosen = turnedPicture(f.layout, turns);
         convertYuv(f.layout, turns, chosen.span());
         EXPECT_EQ(chosen.pixels, portable.pixels);
+        expectSameInWindows(portable, [&](const PixelsSpan& out) { convertYuv(f.layout, turns, out); });
       });
     }
   }
@@ -219,10 +288,16 @@
     for (uint8_t& b : bgra) b = static_cast<uint8_t>(rng());
     Picture portable{c.w, c.h, std::vector<uint32_t>(static_cast<size_t>(c.w) * c.h)};
     portable::convertBgra(bgra.data(), rowBytes, c.w, c.h, portable.span());
+    expectSameInWindows(portable, [&](const PixelsSpan& out) {
+      portable::convertBgra(bgra.data(), rowBytes, c.w, c.h, out);
+    });
     nnrt::testing::forEachTarget([&] {
       Picture chosen{c.w, c.h, std::vector<uint32_t>(portable.pixels.size())};
       convertBgra(bgra.data(), rowBytes, c.w, c.h, chosen.span());
       EXPECT_EQ(chosen.pixels, portable.pixels);
+      expectSameInWindows(portable, [&](const PixelsSpan& out) {
+        convertBgra(bgra.data(), rowBytes, c.w, c.h, out);
+      });
     });
     const uint8_t* last = bgra.data() + (c.h - 1) * rowBytes + 4 * (c.w - 1);
     EXPECT_EQ(portable.pixels.back(), packRgba(last[2], last[1], last[0], last[3]));
@@ -230,15 +305,50 @@
       Picture a{turnedWidth(c.w, c.h, turns), turnedHeight(c.w, c.h, turns), {}};
       a.pixels.assign(static_cast<size_t>(a.width) * a.height, 0);
       portable::rotatePixels(portable.view(), turns, a.span());
+      // Source and output are windows, of equal and of different margins.
+      for (const int margin : kMargins) {
+        SCOPED_TRACE(::testing::Message() << "portable turns " << turns << " source margin " << margin);
+        const Window source = windowOf(portable, margin);
+        expectSameInWindows(a, [&](const PixelsSpan& out) { portable::rotatePixels(source.view(), turns, out); });
+      }
       nnrt::testing::forEachTarget([&] {
         Picture b{a.width, a.height, std::vector<uint32_t>(a.pixels.size(), 0)};
         rotatePixels(portable.view(), turns, b.span());
         EXPECT_EQ(b.pixels, a.pixels) << turns;
+        for (const int margin : kMargins) {
+          SCOPED_TRACE(::testing::Message() << "turns " << turns << " source margin " << margin);
+          const Window source = windowOf(portable, margin);
+          expectSameInWindows(a, [&](const PixelsSpan& out) { rotatePixels(source.view(), turns, out); });
+        }
       });
       // The top left pixel goes to the top right corner on a quarter turn, and onwards.
       const size_t corner = turns == 1 ? static_cast<size_t>(a.width - 1)
                                        : turns == 2 ? a.pixels.size() - 1 : static_cast<size_t>(a.height - 1) * a.width;
       EXPECT_EQ(a.pixels[corner], portable.pixels[0]) << turns;
+    }
+  }
+}
+
+// Samples of a window are those of the same picture with packed rows.
+TEST(FrameConversion, NearestSamplesOfAWindowMatchThePackedPicture) {
+  std::mt19937 rng(31);
+  Picture source{67, 19, std::vector<uint32_t>(67 * 19)};
+  for (uint32_t& p : source.pixels) p = static_cast<uint32_t>(rng());
+  std::vector<float> table(256);
+  for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<float>(i) / 255.0f;
+  for (const auto& [w, h] : {std::pair{67, 19}, std::pair{32, 32}, std::pair{200, 5}, std::pair{1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "to " << w << "x" << h);
+    std::vector<float> packed(static_cast<size_t>(w) * h * 3, -1.0f);
+    sampleNearestRgb(source.view(), w, h, table.data(), packed.data());
+    // Red of the first pixel comes first, blue of the last pixel comes last.
+    const uint32_t last = source.pixels[static_cast<size_t>((h - 1) * 19 / h) * 67 + (w - 1) * 67 / w];
+    EXPECT_EQ(packed.front(), table[source.pixels.front() & 0xFFu]);
+    EXPECT_EQ(packed.back(), table[(last >> 16) & 0xFFu]);
+    for (const int margin : kMargins) {
+      const Window window = windowOf(source, margin);
+      std::vector<float> sampled(packed.size(), -1.0f);
+      sampleNearestRgb(window.view(), w, h, table.data(), sampled.data());
+      EXPECT_EQ(sampled, packed) << "source margin " << margin;
     }
   }
 }
